The Paysheet History form leaves nothing in the application log, so a problem with it cannot be traced afterwards. The failures it catches are at most shown in a message box, and one raised while the form is being destroyed vanishes. Choosing a period that has no row leaves the report dates where they were, without a word. Please have the form log the failures it catches, that period case, the export outcome, and the company's report dates on opening and closing. Filter and date changes should be available as optional detail. Employee numbers typed into the filter should not be logged by the form itself. Messages and behaviour on screen stay as they are.

This form borrows shared state. On opening, `FormCreate` remembers the company's report dates and then widens them to all periods, and `FormClose` hands the remembered dates back through `closePaysheetHistory`. If anything goes wrong in between, the company record can be left holding dates that the user never chose. Today there is no record of that anywhere: the `catch` blocks in these handlers call `showError`, and once the user dismisses the box, the information is gone.

The worst case is the destructor. It calls `FormClose` inside a `try` with an empty `catch (...)`, which is right as far as control flow goes, because an exception must not leave a destructor. The cost is that a failure to put the dates back disappears completely, with neither a message nor a trace. That is the first thing I want to fix, and I want to fix it without changing what the destructor lets through.

The second gap is quieter. `CheckBox1Click` calls `setReportDatesToChosenPeriod` and ignores its result. The header says that this function returns false, with the dates unchanged, when the company's `BPeriode` has no row. By then the filter has already been accepted, so the grid is filtered by one period while the report dates still describe the earlier span. Nothing fails in the exception sense, so no `catch` block would ever notice it, and the returned bool is the only evidence.

For the mechanism I use a `QLoggingCategory` named `payrun.paysheet`. Qt is already the library this form is built on, so the only new include is a QtCore header. A category also lets someone turn the detail on through Qt's logging rules without a rebuild. Where the messages end up depends on the message handler the program installs, and that still has to be checked; without one, Qt's default output applies.

I set the category's default threshold to `QtInfoMsg`. Failures and the missing period row are warnings. Opening, closing and the export outcome are info, and there are few of those lines per use of the form. Filter and date changes are debug, because they follow every click on a box and would drown the rest. The opening line has to be on by default for a specific reason: it holds the remembered dates, and if closing later fails, that line is what lets somebody restore them by hand.

I read the dates for the log from the company record's `BPerDatum` and `EPerDatum` fields and not from `saved`. `SavedReportDates` holds two `Value` members, and I would have to rely on how that type turns into text. Right after `rememberReportDates` returns, and before the widening, the fields should hold the same dates, so reading them at that point gives the remembered values through the ordinary `AsString`.

A diagnostic must not become a new source of failures. `companyText` therefore answers `closed` when `Tablemagt` is not active, `blank` when the field is null, and `unreadable` when reading throws. This matters most in `FormClose`, where the log line may be composed while another exception is being handled, and in `FormCreate`, where the opening line sits outside the `try` and would otherwise be able to make the constructor fail.

One detail about the date text deserves care. A failed post may leave `Tablemagt` in edit, and then the fields show values that are not in the file. A log line that presented those as the stored dates would mislead whoever reads it. `reportDatesText` therefore adds `(record in edit)` when `Editing()` is true. The lookup boxes also write into the company record, so the suffix does not by itself mean that a post failed, and the wording claims no more than the state.

For the handlers that catch and show, one helper, `logAndShow`, writes the warning and then calls `showError` with the same arguments as before. The log comes first because the message box probably blocks until the user answers, and the entry should carry the time of the failure. I considered passing the name of the step to `showError` as its `lead` argument, but that would change the text the user sees, and the request is for a log only.

Closing is different, because `FormClose` does not handle its own errors. I log inside it and rethrow with `throw;`, so each caller gets the same exception as today. That covers the destructor as well as the other ways out with a single piece of code, and no caller needs to log again. There is a second handler for exceptions not derived from `std::exception`, since the destructor's `catch (...)` would swallow those just as silently. The `closed` flag is still set before the work, so a failure is still not retried and is logged once.

Take a company whose `BPeriode` is 14, with no period row 14 and with report dates that read 2023-03-01 to 2024-02-29. The user ticks the period box and the filter is accepted. Under the present lines the false result is dropped and nothing is recorded. Under the new lines the dates still do not move, but a warning reads `period 14 has no row, report dates stay at 2023-03-01 to 2024-02-29`. The exact form of the dates is whatever `AsString` gives for those fields.

Now suppose the form is destroyed without having been closed and `closePaysheetHistory` throws an exception with the text `disk full`. At present the destructor discards it and the program carries on with no sign of trouble. With the change, the log holds `closing failed: disk full - report dates left at` followed by the dates as the record has them, and then the destructor discards the exception exactly as before. Together with the opening line, that shows both what the dates should be and what they are.

The filter lines describe the ticked boxes, with the chosen period and work group but only the word `employee` for the third box. The number identifies a person, and a log is often read by more people than the payroll itself. The text of an exception is logged as it stands, so a number could still arrive that way if the payroll code puts one in a message. For the export, `exportPaysheetHistory` returns false both when the question is declined and when the file cannot be written, so the log says `declined or failed` and does not guess.

A test can install a message handler and keep the existing scripted dialogs. It should pin down that ticking the period box with an unknown `BPeriode` logs one warning, leaves both dates alone and shows no dialog. It should also check that opening the form logs the dates from before the widening, and that a normal close logs the restored ones. A third case sets `showReport` to a callable that throws, and expects one warning that names the earnings report and one error box with the unchanged exception text. Finally, a filter by employee with debug output enabled should produce a line that does not contain the typed number.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,56 @@
 {
     grid->setStyleSheet(white ? QStringLiteral("background-color: white")
                               : QStringLiteral("background-color: rgb(192, 192, 192)"));
+}
+
+// Debug lines are off unless the logging rules ask for them. Info stays on, because the line
+// written on opening holds the dates to restore by hand should closing fail.
+Q_LOGGING_CATEGORY(lcPaysheet, "payrun.paysheet", QtInfoMsg)
+
+// A field of the company record as text for the log. It never passes an error on, so that a log
+// line cannot make a handler fail.
+QString companyText(const char* field)
+{
+    try {
+        TTable& company = module().Tablemagt;
+        if (!company.Active())
+            return QStringLiteral("closed");
+        const TField& f = company.FieldByName(QLatin1String(field));
+        return f.IsNull() ? QStringLiteral("blank") : f.AsString();
+    } catch (...) {
+        return QStringLiteral("unreadable");
+    }
+}
+
+// The report dates as the company record shows them now. While the record is in edit they may
+// differ from the stored ones, so the text says so.
+QString reportDatesText()
+{
+    QString text = companyText("BPerDatum") + QStringLiteral(" to ") + companyText("EPerDatum");
+    if (module().Tablemagt.Editing())
+        text += QStringLiteral(" (record in edit)");
+    return text;
+}
+
+// The ticked boxes with their choices. The employee's number is left out, since a log is read by
+// more people than the payroll is.
+QString boxesText(const payrun::PaysheetHistoryBoxes& b)
+{
+    QStringList ticked;
+    if (b.period)
+        ticked << QStringLiteral("period ") + companyText("BPeriode");
+    if (b.employee)
+        ticked << QStringLiteral("employee");
+    if (b.workgroup)
+        ticked << QStringLiteral("workgroup ") + companyText("BWspan");
+    return ticked.isEmpty() ? QStringLiteral("no box") : ticked.join(QStringLiteral(", "));
+}
+
+// Logged before it is shown, so that the entry has the time of the failure and not of the answer.
+void logAndShow(const QString& step, const std::exception& e)
+{
+    qCWarning(lcPaysheet).noquote() << step << "failed:" << e.what() << "- report dates" << reportDatesText();
+    showError(dialogs(), e);
 }
 
 } // namespace
@@ -183,7 +234,8 @@
 {
     // Freed without closing (the screen goes with its owner): the history is shared all the same.
     if (!closed) {
-        // An exception must not leave a destructor, so a failure while closing is dropped here.
+        // An exception must not leave a destructor, so a failure while closing is dropped here;
+        // FormClose has logged it by then.
         try {
             FormClose();
         } catch (...) {
@@ -198,10 +250,12 @@
     // outside the try: if it fails, the constructor fails too, and no form opens without dates to
     // give back.
     saved = payrun::rememberReportDates(d);
+    qCInfo(lcPaysheet).noquote() << "opened, remembered report dates" << reportDatesText();
     try {
         payrun::setReportDatesToAllPeriods(d);
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
+        qCDebug(lcPaysheet).noquote() << "report dates widened to" << reportDatesText();
+    } catch (const std::exception& e) {
+        logAndShow(QStringLiteral("widening the report dates on opening"), e);
     }
 }
 
@@ -217,9 +271,11 @@
     b.workgroup = CheckBox3->isChecked();
     b.employeeText = Edit1->text();
     try {
-        return payrun::applyPaysheetHistoryFilter(module(), b, dialogs());
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
+        const bool applied = payrun::applyPaysheetHistoryFilter(module(), b, dialogs());
+        qCDebug(lcPaysheet).noquote() << (applied ? "filter set:" : "filter refused:") << boxesText(b);
+        return applied;
+    } catch (const std::exception& e) {
+        logAndShow(QStringLiteral("filter by ") + boxesText(b), e);
         return false;
     }
 }
@@ -231,12 +287,18 @@
     if (!filter())
         return;
     try {
-        if (CheckBox1->isChecked())
-            payrun::setReportDatesToChosenPeriod(module());
-        else
+        if (CheckBox1->isChecked()) {
+            // Without a row for the period the dates no longer match the filter, and nothing on the
+            // screen says so.
+            if (!payrun::setReportDatesToChosenPeriod(module()))
+                qCWarning(lcPaysheet).noquote() << "period" << companyText("BPeriode")
+                                                << "has no row, report dates stay at" << reportDatesText();
+        } else {
             payrun::setReportDatesToAllPeriods(module());
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
+        }
+        qCDebug(lcPaysheet).noquote() << "report dates after the period box:" << reportDatesText();
+    } catch (const std::exception& e) {
+        logAndShow(QStringLiteral("moving the report dates with the period box"), e);
     }
 }
 
@@ -251,11 +313,19 @@
         // The state of the work group box goes into the report's work group line.
         showReport(payrun::earningsSummary(d, payrun::earningsWorkgroupLine(d, CheckBox3->isChecked())));
     } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
-}
-
-void TFormPaysheet::Button2Click() { payrun::exportPaysheetHistory(module(), dialogs(), ProgramFolder); }
+        logAndShow(QStringLiteral("earnings report"), e);
+    }
+}
+
+void TFormPaysheet::Button2Click()
+{
+    // False covers a declined question as well as a file that could not be written, so the log
+    // does not claim to know which it was.
+    if (payrun::exportPaysheetHistory(module(), dialogs(), ProgramFolder))
+        qCInfo(lcPaysheet).noquote() << "export written:" << payrun::PaysheetExportFile;
+    else
+        qCInfo(lcPaysheet) << "export not written: declined or failed";
+}
 
 void TFormPaysheet::Button3Click()
 {
@@ -276,8 +346,9 @@
 {
     try {
         payrun::setReportDatesToAllPeriods(module());
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
+        qCDebug(lcPaysheet).noquote() << "report dates widened to" << reportDatesText();
+    } catch (const std::exception& e) {
+        logAndShow(QStringLiteral("widening the report dates"), e);
     }
 }
 
@@ -290,7 +361,20 @@
     closed = true;
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
         box->setChecked(false);
-    payrun::closePaysheetHistory(module(), saved);
+    // Logged here and passed on, because the destructor drops the exception and the company may be
+    // left with dates that are not its own.
+    try {
+        payrun::closePaysheetHistory(module(), saved);
+    } catch (const std::exception& e) {
+        qCWarning(lcPaysheet).noquote() << "closing failed:" << e.what() << "- report dates left at"
+                                        << reportDatesText();
+        throw;
+    } catch (...) {
+        qCWarning(lcPaysheet).noquote() << "closing failed: unknown exception - report dates left at"
+                                        << reportDatesText();
+        throw;
+    }
+    qCInfo(lcPaysheet).noquote() << "closed, report dates" << reportDatesText();
 }
 
 // QDialog brings accept, reject and the Escape key through here, so the history is closed on each
